The storage code of `int_list` repeats itself. The cap at the header's declared count is written out three times across `list_reserve` and `list_reserve_at_once`. The choice between `munmap` and `std::free` appears in both `move_to` and `list_free`. The fields that describe a block are assigned by hand in three places, one of which leaves `mapped` out. A fix to any of these rules can easily miss a copy, and the result would be a leak or a wrong free. Please state each rule once, with no change in behaviour for callers.

A list's storage is described by three fields that have to agree: `values`, `mapped` and `capacity`. `mapped` is the important one, because it decides how the block is given back: a non-zero value means `munmap` with that many bytes, and 0 means `std::free`. Today that knowledge is spread over several functions, and each one handles the fields itself.

The release rule exists in two identical copies. `move_to` runs the `if (list->mapped != 0)` branch after copying the entries, and `list_free` runs the same four lines before it resets the list with `int_list{}`. If the way a mapped block is released ever changes, both copies must change together. A missed copy would still compile, and it would go wrong only for lists that reach that path.

Installing a block is repeated as well, and less evenly. `move_to` assigns all three fields from its parameters, and the mapped branch of `list_reserve` assigns all three after `mremap`. The heap branch assigns only `values` and `capacity` after `std::realloc`. That is correct, since the heap branch is reached only when `mapped` is already 0, but the reader has to work that out from the early return above it.

The third repetition is the cap at the header's count. `list_reserve` and `list_reserve_at_once` both begin by converting `list->declared` to `std::size_t` and lowering `want` to it. `list_reserve` then applies the same comparison to `grown` after the doubling loop. All three are a minimum with the declared count, so one small function that takes a list and a number of entries covers them.

I therefore want three helpers in the anonymous namespace: `cap_to_declared`, `release_block` and `set_block`. `release_block` does not touch the fields, because its two callers do different things next: `move_to` installs another block, while `list_free` clears the whole struct. `set_block` takes the mapped bytes and the capacity as separate arguments, since a heap block has a capacity but 0 mapped bytes. With these in place, `move_to` reads as copy, release, set.

`move_to` can also lose its `capacity` parameter. Its call in `list_reserve_at_once` passes `bytes / sizeof(int32_t)`, which follows from `bytes`, and the block there is always a mapped one. Its comment currently allows for a heap block with a size of 0, and it has to be narrowed to match. Taking the block as `void *` lets the call pass `from + head` directly, and the only conversion to `int32_t *` then sits in `set_block`.

I considered going further and merging `list_reserve` with `list_reserve_at_once`, because their openings look alike. I decided against it: one grows geometrically and the other takes the room in one block, and a shared function would need a flag to tell them apart. I also keep the `want <= list->capacity` test in both functions. It is a single condition with an early return, and hiding it in a helper would make the control flow harder to follow. The order of operations must stay as it is too, so a failed `mremap` or `std::realloc` still returns false before any field is written.

Some values confirm that the cap behaves the same. Take a heap list with `declared` 10000 and `capacity` 4096, and a request for 4097 entries. At present `want` stays 4097, `grown` doubles to 8192, and that is below 10000, so 8192 slots are allocated. A later request for 8193 doubles `grown` to 16384, which is lowered to 10000. With `cap_to_declared` the same two requests give 8192 and 10000. A request for 20000 becomes 10000 at the start in both versions, and when `declared` is 0 every request becomes 0 and returns true without allocating.

The mapped path gives equal results too. If `mremap` succeeds with `bytes` at 12582912, the present lines set `mapped` to 12582912 and `capacity` to 3145728, and `set_block` receives exactly those two numbers. On the heap path with `grown` at 8192, the present lines leave `mapped` at its existing 0, whereas the new call writes 0 over it. The state is the same, but the invariant now stands in the code. An empty list still passes a null `values` to `std::free`, which is harmless.

No signature outside the anonymous namespace changes, so callers such as the loader and the benchmarks are unaffected. The loader tests already reserve 3000000 entries at once and then ask for 7000000, which probably takes the list through both mapped paths. A test for this refactor should pin `capacity` and `mapped` after a heap growth, after a move into a mapped block and after that block grows. It should also check that entries stored earlier survive each step, and that `list_free` leaves an empty list whichever kind of block it held.

@@ -23,19 +23,39 @@
 	return (n + to - 1) / to * to;
 }
 
-// Moves the entries into a block of bytes bytes (mapped, or from the heap
-// when 0), freeing the old one.
-void move_to(int_list *list, int32_t *block, std::size_t bytes, std::size_t capacity)
+// The entries to make room for: never more than the header declared.
+std::size_t cap_to_declared(const int_list *list, std::size_t entries)
 {
-	if (list->length > 0)
-		std::memcpy(block, list->values, static_cast<std::size_t>(list->length) * sizeof(int32_t));
+	const auto declared = static_cast<std::size_t>(list->declared);
+	return entries < declared ? entries : declared;
+}
+
+// Gives the list's block back to where it came from. The fields still
+// describe it afterwards: the caller sets them anew.
+void release_block(const int_list *list)
+{
 	if (list->mapped != 0)
 		(void)munmap(list->values, list->mapped);
 	else
 		std::free(list->values);
-	list->values = block;
-	list->mapped = bytes;
+}
+
+// Makes block the list's storage, with room for capacity entries: mapped
+// is its size in bytes when it is a map, 0 when it is the heap's.
+void set_block(int_list *list, void *block, std::size_t mapped, std::size_t capacity)
+{
+	list->values = static_cast<int32_t *>(block);
+	list->mapped = mapped;
 	list->capacity = capacity;
+}
+
+// Moves the entries into a mapped block of bytes bytes, freeing the old one.
+void move_to(int_list *list, void *block, std::size_t bytes)
+{
+	if (list->length > 0)
+		std::memcpy(block, list->values, static_cast<std::size_t>(list->length) * sizeof(int32_t));
+	release_block(list);
+	set_block(list, block, bytes, bytes / sizeof(int32_t));
 }
 
 } // namespace
@@ -66,16 +86,13 @@
 
 bool list_reserve(int_list *list, std::size_t want)
 {
-	const auto declared = static_cast<std::size_t>(list->declared);
-	if (want > declared)
-		want = declared;
+	want = cap_to_declared(list, want);
 	if (want <= list->capacity)
 		return true;
 	std::size_t grown = list->capacity != 0 ? list->capacity : first_capacity;
 	while (grown < want)
 		grown *= 2;
-	if (grown > declared)
-		grown = declared;
+	grown = cap_to_declared(list, grown);
 	// Where size_t has 32 bits, the bytes for a list near the format's
 	// limit do not fit in it: such a list cannot exist in this process.
 	if (grown > (SIZE_MAX - huge_page) / sizeof(int32_t))
@@ -87,25 +104,20 @@
 		void *p = mremap(list->values, list->mapped, bytes, MREMAP_MAYMOVE);
 		if (p == MAP_FAILED)
 			return false;
-		list->values = static_cast<int32_t *>(p);
-		list->mapped = bytes;
-		list->capacity = bytes / sizeof(int32_t);
+		set_block(list, p, bytes, bytes / sizeof(int32_t));
 		return true;
 	}
 	// glibc grows large blocks with mremap: the entries move without a copy.
 	void *p = std::realloc(list->values, grown * sizeof(int32_t));
 	if (p == nullptr)
 		return false;
-	list->values = static_cast<int32_t *>(p);
-	list->capacity = grown;
+	set_block(list, p, 0, grown);
 	return true;
 }
 
 bool list_reserve_at_once(int_list *list, std::size_t want)
 {
-	const auto declared = static_cast<std::size_t>(list->declared);
-	if (want > declared)
-		want = declared;
+	want = cap_to_declared(list, want);
 	if (want <= list->capacity)
 		return true;
 	if (want > (SIZE_MAX - 2 * huge_page) / sizeof(int32_t) ||
@@ -126,15 +138,12 @@
 	(void)munmap(from + head + bytes, huge_page - head);
 	// Before the first touch: a page faulted in small stays small.
 	(void)madvise(from + head, bytes, MADV_HUGEPAGE);
-	move_to(list, reinterpret_cast<int32_t *>(from + head), bytes, bytes / sizeof(int32_t));
+	move_to(list, from + head, bytes);
 	return true;
 }
 
 void list_free(int_list *list)
 {
-	if (list->mapped != 0)
-		(void)munmap(list->values, list->mapped);
-	else
-		std::free(list->values);
+	release_block(list);
 	*list = int_list{};
 }
